When the collector meets a printer whose table name is refused, it opens the message box in the middle of a batch, with the write transaction on the job database still open. Until somebody answers, other programs cannot write to that database, the jobs already taken stay uncommitted, and the rest are not collected. The collector also takes the write lock when it has nothing to write. Refusals should be told once the collection has stored its jobs or failed, with the same texts, once per table name, and before any error or stop message. Records that lead to no write should not lock the database.

`PipeDatatoSQL` creates a `db::Transaction` before it reads the first record and replaces it with a new one at each commit inside the loop. That transaction issues `BEGIN IMMEDIATE`, so the write lock on the database is held from before the first record to the end of the loop, apart from the moment between two batches.

Inside the same loop, the first record of a refused printer calls `prompts().message`. This is a modal question to the operator, and it returns only when the box has been answered. The transaction is open at that point, so the lock lasts as long as nobody is at the screen. Nothing in the loop limits that time.

Two things suffer. Any other connection that wants to write has to wait, and it probably gives up with a busy error. The collection itself also stands still: the rows inserted before the refusal are not committed, and the jobs of perfectly good printers further on in the log are not read. The box only informs, because its answer is ignored, so nothing in the collection needs to wait for it.

Take a log of ten print records with a `commitEvery` of 4000. The first is for a known printer `Office`, the second for a known printer `mmrSales`, and the other eight are for `Office` again. Today the first row is inserted, then `RefusedTable` gives 998 and the box opens with one uncommitted row behind it. The other eight jobs wait for the click. With the new code all nine `Office` rows are committed and `refused` is 1, and the box with the same text opens after that, when no transaction is open.

The simplest alternative is to commit just before showing the box and begin again afterwards. That releases the lock, but the collection still stops halfway for an unattended box, and it adds a commit point that has nothing to do with `commitEvery`. Showing the boxes between two batches has the same first drawback. I prefer to note each refusal when it is found and tell them all when the writing is over.

The printer lookup is where the refusal is decided, and it currently sits in the middle of the loop with four local containers around it. I move it into a small class, `PrinterTables`, in the anonymous namespace. It loads the printers of PrintCost, finds the target of a printer name once per collection, and keeps the refusal texts in the order in which they were met. The loop then cannot open a box by accident, because `find` only returns a target. No declaration outside this source file has to change for it.

The rules of the lookup stay as they are. A name that PrintCost lacks gives an empty table and counts as skipped. A refused name gives an empty table with `refused` set and counts as refused. The comparison is still on the case-folded table name, so two spellings of one refused name give one message, with the spelling met first. The text is still built through `Translate` with the trimmed printer name and the table name.

The second half of the problem is the transaction that is opened for nothing. Take a saved log file with 9000 records, none of them a print record. Today the loop begins a transaction at the start, commits at 4000 and at 8000 and begins again each time, then commits a last time. The write lock is therefore taken three times for no row at all. A database that is busy at one of those moments ends the reading with an error, although there was nothing to store.

So I let the transaction begin with the first write of a batch. A second helper, `JobBatch`, owns the transaction and the two counts that only become valid with the commit. Its `begin` does nothing when the transaction is already open, and its `commit` does nothing when none was begun. In the example with 9000 records no transaction is begun. The call to `begin` has to come before `CreateInsertCommand`, because that function also creates the printer's table when it is missing, and the table should be rolled back together with the rows.

For a live log the reading position must still be written at the end of each batch, even when no job was stored, since otherwise the next collection would take the same records again. The `commitBatch` lambda therefore calls `begin` before `writeTimePtr`, and rows and position still go into the same commit. The position at the very end is still `lastRead`, or 0 when nothing was read. This means that a live collection without new jobs still takes the lock, but only for that one update.

The failure path needs care. `JobBatch` is declared inside the `try` block, so stack unwinding destroys it, and the transaction with it, before the handler runs. `PrinterTables` is declared outside, so the handler can still tell the refusals that were met. It does so before `HandleError`, because today the operator sees them in that order, and because `HandleError` can end the program after too many errors, in which case the refusals would be lost.

On the normal path the refusals are told after the last commit and before the source's stop message, so the sequence of messages stays the same as today. What a caller can notice is the timing: the boxes come at the end instead of during the reading. A database that another program holds is now also reported when the first write is due, so `counts().read` can already be above 0 then. The known callers just run `PipeDatatoSQL`, so neither point should disturb them, but a test that expects a zero there would have to be checked.

Collecting all the jobs of a batch in memory and writing them in one go would shorten the lock further. I leave that out, because after a failed insert the counts of read, skipped and refused records would then include records behind the failing one. The present loop handles each record completely before it reads the next, and I want to keep that.

A test should use prompts that, when asked to show a refusal, check that `plog.inTransaction()` is false and that the good printer's rows are already stored. A second case should let an insert fail after a refusal and expect the refusal first, then the error, and no rows from the open batch. A third should hold the write lock from another connection while a saved log without storable jobs is collected, and expect no error. The existing checks on message texts and counts should pass as they are.

@@ -59,6 +59,110 @@
         return 998;
     return 0;
 }
+
+// The tables a collection's jobs go into, by the printer name a record gives. A refused table name is noted when its
+// printer's first record comes and told when the collection asks for it: a message box stays until the operator
+// answers, so none may open while the collection holds the database.
+class PrinterTables {
+public:
+    struct Target {
+        QString table;        // "" when the jobs are not stored
+        bool refused = false; // known to PrintCost, but its table name is refused
+    };
+
+    // Reads the printers PrintCost knows.
+    void load(db::Connection& plog) {
+        consoleTables_ = ConsoleTables();
+        db::Recordset rs = plog.query(QStringLiteral("Select distinct PrinterName from PrintCost"));
+        for (; !rs.eof(); rs.moveNext())
+            if (!rs.isNull(0))
+                printers_.insert(clsSQL::FormatAccessString(rs.getText(0).trimmed()).toCaseFolded());
+    }
+
+    // Whether PrintCost knows no printer, so that no job can be stored.
+    bool isEmpty() const { return printers_.isEmpty(); }
+
+    // Where the jobs of a record's printer go, found once per collection. The reference holds until the next call.
+    const Target& find(const QString& printer) {
+        auto known = targets_.find(printer);
+        if (known == targets_.end())
+            known = targets_.insert(printer, resolve(printer));
+        return *known;
+    }
+
+    // Tells the operator the refusals met, in the order they came. Not to be called inside a transaction.
+    void tellRefusals() const {
+        for (const QString& text : refusals_)
+            prompts().message(text, Buttons::Ok, Icon::Exclamation, QStringLiteral("Tallyvane"));
+    }
+
+private:
+    Target resolve(const QString& printer) {
+        Target target;
+        const QString table = clsSQL::FormatAccessString(printer);
+        const QString folded = table.toCaseFolded();
+        if (table.isEmpty() || !printers_.contains(folded))
+            return target;
+        // A printer named like one of the console's own tables would write its jobs into that table, and one named
+        // like a memorized report's would lose them to a report memorized later: it is refused, and noted once.
+        const int why = RefusedTable(consoleTables_, folded);
+        if (why == 0) {
+            target.table = table;
+            return target;
+        }
+        target.refused = true;
+        if (!refused_.contains(folded)) {
+            refused_.insert(folded);
+            refusals_.append(
+                Translate(why, PushDatatoSQL::RefusedTableText(why)).arg(TrimRight(printer), table));
+        }
+        return target;
+    }
+
+    QSet<QString> consoleTables_;
+    QSet<QString> printers_;         // case-folded table names of PrintCost's printers
+    QHash<QString, Target> targets_; // by a record's printer name
+    QSet<QString> refused_;          // case-folded table names already refused in this collection
+    QStringList refusals_;           // the messages about them
+};
+
+// What a collection writes between two commits. The transaction begins with the first write, so records that lead to
+// none do not hold the database; a batch destroyed before its commit is rolled back.
+class JobBatch {
+public:
+    JobBatch(db::Connection& plog, PushDatatoSQL::Counts& total) : plog_(plog), total_(total) {}
+
+    // To be called before each write.
+    void begin() {
+        if (!open_)
+            open_ = std::make_unique<db::Transaction>(plog_);
+    }
+
+    // Notes a job whose insert ran: stored, or there already.
+    void add(bool stored) {
+        if (stored)
+            ++stored_;
+        else
+            ++duplicates_;
+    }
+
+    // A job counts once its batch is committed; a batch rolled back stored nothing.
+    void commit() {
+        if (!open_)
+            return;
+        open_->commit();
+        open_.reset();
+        total_.stored += stored_;
+        total_.duplicates += duplicates_;
+        stored_ = duplicates_ = 0;
+    }
+
+private:
+    db::Connection& plog_;
+    PushDatatoSQL::Counts& total_;
+    std::unique_ptr<db::Transaction> open_; // none before the first write
+    int64_t stored_ = 0, duplicates_ = 0;
+};
 
 } // namespace
 
@@ -203,16 +307,8 @@
     }
     const bool keepPosition = useLiveLog && !readWholeLog;
     int64_t lastTime = 0;
-    QHash<QString, bool> printers; // case-folded table names of PrintCost's printers
-    struct Target {
-        QString table;        // "" when the jobs are not stored
-        bool refused = false; // known to PrintCost, but its table name is refused
-    };
-    QHash<QString, Target> tables; // a record's printer name: its table
-    QSet<QString> consoleTables;
-    QSet<QString> refused; // case-folded table names already refused in this collection
+    PrinterTables tables;
     try {
-        consoleTables = ConsoleTables();
         if (keepPosition) {
             if (!TableExists(QStringLiteral("LastTimeWritten"), &plog_))
                 plog_.execute(schema::LastTimeWrittenDDL());
@@ -228,15 +324,12 @@
                 lastTime = rs.isNull(0) ? 0 : rs.getInt64(0);
             }
         }
-        db::Recordset rs = plog_.query(QStringLiteral("Select distinct PrinterName from PrintCost"));
-        for (; !rs.eof(); rs.moveNext())
-            if (!rs.isNull(0))
-                printers.insert(clsSQL::FormatAccessString(rs.getText(0).trimmed()).toCaseFolded(), true);
+        tables.load(plog_);
     } catch (const db::Error& e) {
         HandleError(tag, e);
         return;
     }
-    if (printers.isEmpty())
+    if (tables.isEmpty())
         return;
 
     // Rows and the reading position are committed together, so an interrupted collection resumes where its
@@ -245,14 +338,14 @@
     bool readAny = false;
     int sinceCommit = 0;
     try {
-        std::unique_ptr<db::Transaction> open = std::make_unique<db::Transaction>(plog_);
-        // A job counts once its batch is committed; a batch rolled back stored nothing.
-        Counts batch;
-        auto committed = [&] {
-            open->commit();
-            counts_.stored += batch.stored;
-            counts_.duplicates += batch.duplicates;
-            batch = Counts();
+        JobBatch batch(plog_, counts_);
+        // The position is written even when the batch stored no job: its records are not read again.
+        auto commitBatch = [&](int64_t position) {
+            if (keepPosition) {
+                batch.begin();
+                writeTimePtr(position);
+            }
+            batch.commit();
         };
         EventRecord r;
         while (source->next(r)) {
@@ -260,39 +353,13 @@
             if (r.timeWritten > lastTime && r.source == QLatin1String("Print") && r.eventId == kPrintEventId) {
                 job_ = ParsePrintEventStrings(r.strings);
                 jobWritten_ = r.timeWritten;
-                const PrintJobFields& f = job_;
-                // The table of each printer name, found once per collection ("" when PrintCost lacks it or its
-                // name is refused).
-                auto known = tables.find(f.printer);
-                if (known == tables.end()) {
-                    Target target;
-                    target.table = clsSQL::FormatAccessString(f.printer);
-                    if (target.table.isEmpty() || !printers.contains(target.table.toCaseFolded()))
-                        target.table.clear();
-                    // A printer named like one of the console's own tables would write its jobs into that table,
-                    // and one named like a memorized report's would lose them to a report memorized later: it is
-                    // refused, once.
-                    const QString folded = target.table.toCaseFolded();
-                    if (const int why = target.table.isEmpty() ? 0 : RefusedTable(consoleTables, folded)) {
-                        if (!refused.contains(folded)) {
-                            refused.insert(folded);
-                            prompts().message(
-                                Translate(why, RefusedTableText(why)).arg(TrimRight(f.printer), target.table),
-                                Buttons::Ok, Icon::Exclamation, QStringLiteral("Tallyvane"));
-                        }
-                        target.table.clear();
-                        target.refused = true;
-                    }
-                    known = tables.insert(f.printer, target);
-                }
-                const Target& target = *known;
+                const PrinterTables::Target& target = tables.find(job_.printer);
                 if (!target.table.isEmpty()) {
+                    // Before the command is made: making it may create the printer's table.
+                    batch.begin();
                     db::Command& insert = CreateInsertCommand(target.table);
                     insert.execute();
-                    if (insert.rowsAffected() > 0)
-                        ++batch.stored;
-                    else
-                        ++batch.duplicates;
+                    batch.add(insert.rowsAffected() > 0);
                 } else if (target.refused) {
                     ++counts_.refused;
                 } else {
@@ -302,21 +369,20 @@
             lastRead = r.timeWritten;
             readAny = true;
             if (++sinceCommit >= commitEvery) {
-                if (keepPosition)
-                    writeTimePtr(lastRead);
-                committed();
-                open = std::make_unique<db::Transaction>(plog_);
+                commitBatch(lastRead);
                 sinceCommit = 0;
             }
         }
-        if (keepPosition)
-            writeTimePtr(readAny ? lastRead : 0);
-        committed();
+        commitBatch(readAny ? lastRead : 0);
     } catch (const db::Error& e) {
-        // Rows of the open batch are rolled back; the stored position stays at the last stored record.
+        // Rows of the open batch are rolled back; the stored position stays at the last stored record. The
+        // refusals come first: the error handler may end the program.
+        tables.tellRefusals();
         HandleError(tag, e);
         return;
     }
+    // Everything is committed: the messages may wait for the operator as long as they like.
+    tables.tellRefusals();
     if (!source->stopMessage().isEmpty())
         prompts().message(source->stopMessage(), Buttons::Ok, Icon::Exclamation, QStringLiteral("Tallyvane"));
 }
